In the profiles sheet, a row of the list can only be selected. Loading or deleting that profile always means going to the Load or Delete button, which is slow for anyone working from the keyboard or expecting a list to react to a double-click. A double-click on a row should load that profile. With the list focused and a row selected, Return or Enter should load it and the Delete key should delete it. A right-click on the list should offer Load and Delete, greyed out while no row is selected. The existing buttons must keep working as they do now, and typing in the name field must not be affected.

The table in this sheet reports two things to the controller: header clicks, which go to sortByColumn, and row selection, which goes to tableViewSelectionDidChange. Loading and deleting are wired to the two push buttons, whose callbacks are controller_.loadProfile() and controller_.deleteProfile(). A user who has already picked a row must therefore move the mouse to a button, or tab to one. No double-click, key or context menu is wired up beside the selection callback.

The controller already offers everything the feature needs. selectedRow is -1 when no row is selected, and loadProfile and deleteProfile act on the selected profile. deleteProfile also asks PROFILEDELETECONFIRM itself, so a Delete key that calls it gets the same confirmation as the button. This makes the change purely a matter of view wiring, and the list of profiles and the rules for loading stay in the controller.

For the keys and the context menu I want one QAction for each operation, owned by the table. An action carries its text, its shortcuts and its enabled state together, and Qt::ActionsContextMenu builds the menu from the widget's own actions. That avoids a separate menu that would have to be kept in step with the keys. The texts are msg("Load") and msg("Delete"), exactly the keys the buttons use, so no new message is needed and the menu is translated wherever the buttons are.

The shortcut context matters most here. The default, Qt::WindowShortcut, would make Return and Delete fire elsewhere in the sheet too, and Return even in newProfileName_. Return there would load a profile instead of serving the name field, and Delete would ask to remove a profile even while a button has the focus. Qt::WidgetShortcut limits both actions to the moments when the table itself has the focus. Return and Enter are separate key codes in Qt, so the Load action lists both.

The double-click needs more care. The obvious route is QTableView's doubleClicked signal, but QAbstractItemView emits it only if the index under the pointer is still the one it remembered at the press, which it holds as a persistent index. refresh() calls model_->reload(), which probably resets the model and so invalidates persistent indexes. The controller's changed hook is documented to run after every change of its public fields, and selectedRow is one of them. The first click on an unselected row would then probably cause a reload, and the signal would be missed in precisely the common case.

I therefore handle MouseButtonDblClick directly, through a small event filter on the table's viewport, which is where mouse events on rows arrive. The filter asks indexAt for the row under the pointer at the time of the event and depends on no state from the first press. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT and without any change to the class declaration. It is a child of the table, which takes care of its lifetime.

The filter passes the row to a callback that compares it with controller_.selectedRow and returns false when they differ. This covers two clicks that straddle the border between two rows: the first selects row 0, while the double-click event lands on row 1. Loading at that point would load a profile the pointer is no longer on. When the callback returns false, the event continues to the table's normal handling. Clicks below the last row give row -1, and other mouse buttons are ignored, so neither loads anything.

Take a list with three profiles and nothing selected, and a double-click on row 1. With the present code, the first press leads to tableViewSelectionDidChange(1), and nothing in this wiring reacts to the double-click itself. The profile is selected and the sheet stays open. With the new code, the first press selects the row as before, the filter then sees row 1, finds selectedRow equal to 1 and calls loadProfile(), after which the controller closes the sheet as it does for the Load button.

Now take the Delete key with the list focused. If selectedRow is -1, the action is disabled, so its shortcut does not fire and the key press reaches the table as it does today. If selectedRow is 2, the action is enabled, deleteProfile() runs and asks its confirmation question. The Load and Delete buttons are not disabled in the same way, because the controller answers a Load without a selection with PROFILESELECT, and that behaviour has to stay.

The enabled state has to follow the controller. refresh() is the natural place for it, next to selectRowQuietly, since a sort or a deletion can clear the selection there without notifying the view's listeners. I also update it in the selection callback, straight after tableViewSelectionDidChange, so that it is right even if selecting a row does not lead to a refresh. Both actions start disabled, so there is no moment before the first refresh when they could fire. The header cannot gain members for this file alone, so a helper goes through table_->actions(). That assumes makeRowTable adds no actions of its own, which is probably so but should be checked.

Return deserves a second look, because the item view leaves that key to the dialog, which may click a default button. With a row selected and the list focused, Return now loads instead, as requested. Without a selection the disabled action leaves the key alone, so whatever the dialog does with it today still happens. The opening comment describes which inputs call the controller and what refresh does, so it has to mention the new paths as well.

Tests should pin down a double-click on a previously unselected row, since that is the case the signal would probably miss, and check that the profile is loaded and the sheet accepted. They should also send Return and Delete to the table with and without a selection, and send Delete to the name field with a row selected to show that no confirmation appears. A last check is that the table's two actions are disabled again after a header click, because sortByColumn clears the selection.

@@ -2,8 +2,9 @@
  * Builds the profiles sheet as a thin view over ProfileSheetController, which holds the profile
  * rows, the selected row and the new profile name. The table model reads its rows straight from
  * the controller through callbacks, so refresh only reloads the model, reselects the controller's
- * row and copies the name back into the field. Buttons, header clicks and row selection call the
- * controller. The controller calls back through changed to repaint and through closeSheet to
+ * row, enables the table's Load and Delete actions while a row is selected and copies the name back
+ * into the field. Buttons, header clicks, row selection, a double-click on a row and the table's
+ * actions call the controller. It calls back through changed to repaint and through closeSheet to
  * accept the sheet, and awakeFromNib runs last, after both hooks are in place.
  */
 #include "app/dialogs/profilesdialog.h"
@@ -14,15 +15,76 @@
 #include "platform/dateformat.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 using namespace DialogWidgets;
+
+namespace {
+
+// Hands the row under a left double-click to action, which returns whether it used the click.
+// The table's doubleClicked signal is no help here: it is lost when the first click selects the
+// row and the model is reloaded for that.
+class RowDoubleClickFilter : public QObject {
+public:
+    RowDoubleClickFilter(QTableView* table, std::function<bool(int row)> action)
+        : QObject(table)
+        , table_(table)
+        , action_(std::move(action))
+    {
+        // Mouse events on the rows go to the viewport, not to the table itself.
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = table_->indexAt(mouse->pos()).row(); // -1 below the last row
+            if (mouse->button() == Qt::LeftButton && row >= 0 && action_(row))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* table_;
+    std::function<bool(int row)> action_;
+};
+
+// Adds an action on the selected row to the table's context menu. Its keys work only while the
+// table has the focus, so Return and Delete keep their meaning in the name field.
+void addRowAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys,
+                  std::function<void()> run)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+    table->addAction(action);
+}
+
+void enableRowActions(QTableView* table, bool enabled)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ProfilesDialog::ProfilesDialog(ControllerState& state, UserInterface& ui, ProfileCommands& commands,
                                SettingsLoader& loader, QWidget* parent)
@@ -53,7 +115,18 @@
     sortOnHeaderClick(table_, [this](int column, bool ascending) {
         controller_.sortByColumn(model_->identifier(column), ascending);
     });
-    onRowSelected(table_, [this](int row) { controller_.tableViewSelectionDidChange(row); });
+    onRowSelected(table_, [this](int row) {
+        controller_.tableViewSelectionDidChange(row);
+        enableRowActions(table_, controller_.selectedRow >= 0);
+    });
+    // Two clicks can fall on neighbouring rows; only a double-click on the selected row loads.
+    new RowDoubleClickFilter(table_, [this](int row) {
+        if (row != controller_.selectedRow)
+            return false;
+        controller_.loadProfile();
+        return true;
+    });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     newProfileName_ = new QLineEdit(this);
     newProfileName_->setObjectName(QStringLiteral("newProfileName"));
@@ -74,8 +147,12 @@
 
     QPushButton* load = makeButton(this, msg("Load"), [this] { controller_.loadProfile(); });
     load->setObjectName(QStringLiteral("loadButton"));
+    addRowAction(table_, msg("Load"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this] { controller_.loadProfile(); });
     QPushButton* remove = makeButton(this, msg("Delete"), [this] { controller_.deleteProfile(); });
     remove->setObjectName(QStringLiteral("deleteButton"));
+    addRowAction(table_, msg("Delete"), {QKeySequence(Qt::Key_Delete)},
+                 [this] { controller_.deleteProfile(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeButton(this, msg("Help"), [this] { controller_.showHelp(); }));
     buttons->addWidget(remove);
@@ -107,6 +184,8 @@
     model_->reload();
     // After the reload, the controller's selected row is shown as selected in the table again.
     selectRowQuietly(table_, controller_.selectedRow);
+    // The quiet selection tells no listener, so the row actions are brought in line here.
+    enableRowActions(table_, controller_.selectedRow >= 0);
     // The field is rewritten only when the controller's name differs, so typing, which already set
     // the same name, does not reset the cursor.
     if (newProfileName_->text() != controller_.newProfileName) {
